The geometry tests for image sections say too little about sections that are turned. The turning test compares only the visible rectangle of an uncropped image, the drag test works on a section turned once, and the edge test is tried only on an unturned section. An error in how a crop or an edge follows a quarter turn could pass unnoticed.

Please cover cropped sections, inward corner drags and edge hits in all four orientations, including a turn count above 3. Existing checks must stay, and the section helper should be able to supply a turned section directly.

The turning test makes a section at (100, 50), turns it to each of four orientations, and compares both full_rect() and visible_rect() with the same expected rectangle, c.full. That is right for an uncropped image, but it means the two functions are never told apart there. If visible_rect() ignored the crop, or turned it the wrong way, this test would still succeed.

The drag test has a similar limit. Its section is turned once, and its comment explains that the output's right edge is then the image's bottom edge. That is one entry of a mapping with sixteen: four output edges in four orientations. An implementation with two entries swapped for k = 2 or k = 3 would get through this test unharmed. The edge test uses a section covering (0, 0)-(40, 30), so it never asks which rectangle a turned section is tested against.

The need is therefore more data in the existing tests, together with a convenient way to obtain turned sections. I let make_section take a number of quarter turns, with 0 as the default, so that the calls passing only a position keep their meaning. The helper turns the section after constructing it, so position still names the bottom-left corner before the turn, and its comment has to say so. Turning to 0 is harmless: the first row of the turning table already does that and expects the rectangle to stay at (100, 50)-(140, 80).

I considered giving the helper a crop argument as well, but only the turning test needs a chosen crop, and set_crop() is clear enough there. A separate helper for turned sections would duplicate the pixmap and its origin, and the two could drift apart. One optional argument keeps every expected rectangle tied to the same 40 x 30 image and the same registration point.

For the turning test I use a second section with the crop (4, 6)-(30, 25), which leaves a different margin on each side: 4, 6, 10 and 5 pixels. With equal margins a wrong mapping could give the right rectangle by chance. The crop is set once, before any turn, so the test also pins down that turning leaves inq_crop() alone, and full_rect() must still match the uncropped image.

The expected values follow from turning about (110, 55). Unturned, the crop covers (104, 56)-(130, 75), which is (-6, 1)-(20, 20) relative to that point. One anticlockwise quarter turn sends (x, y) to (-y, x), which gives (-20, -6)-(-1, 20), and so (90, 49)-(109, 75) on the output. Today, k = 1 is compared only with (85, 45)-(115, 85), the whole turned image. The other two orientations follow from the same rule: (90, 35)-(116, 54) and (111, 35)-(130, 61).

The ImageSection interface documents that the number of turns is taken modulo 4, so I also turn the cropped section to 5 and expect orientation 1 with the same visible rectangle as in that row. I leave negative counts out. The words modulo 4 do not settle what a negative count should give as firmly as they settle 5, and I do not want a test to invent that rule.

For the drags I keep the existing single-edge checks and follow them with two corner drags for each orientation. The top-left corner moves by (4, -3), then the bottom-right corner by (-5, 2). Together they touch all four output edges, each by its own amount, so one final crop per orientation reveals any swapped pair. Sixteen separate single-edge cases would pinpoint a failure slightly better, but they would take far more rows for the same mapping.

As an example, take the section turned once. The output's left and right edges are the image's top and bottom, so the movements of 4 and -5 give y2 = 26 and y1 = 5. The output's top and bottom are the image's right and left, so -3 and 2 give x2 = 37 and x1 = 2. The crop must be (2, 5)-(37, 26). Unturned, the same drags must give (4, 2)-(35, 27). The visible rectangle must lose the same amounts on the same output sides whatever the orientation.

The second drag starts from the crop left by the first, because begin_edge_drag() records the crop at that moment. The final crop therefore also shows that a new drag does not fall back to the whole image. Both movements stay well inside the image, so neither the limit at its border nor the one-pixel minimum comes into play. I do not add turned cases for those limits here.

In the edge test, each case carries its orientation, and the loop makes a section for it. The field comes last and defaults to 0, so the existing rows stay as they are. Turned about (10, 5), the section covers (-15, -5)-(15, 35), (-20, -20)-(20, 10) and (5, -25)-(35, 15). The point (39, 1) shows the difference: unturned, it is near the bottom-right corner and moves to (40, 0), but on the section turned once it is 24 pixels from the right edge and must give 0. The point (0, 34) on that same section must hit the top edge and move to (0, 35).

The new hits lie one pixel from their edges, well within the tolerance of 3.0, so they do not depend on how an exact tie is treated. The failure message of the edge test gains the orientation, because a point alone no longer identifies its row. The image's resolution is 60 dpi, which matches the 1/60 inch unit of the origin, so all the arithmetic is in whole pixels and exact comparison is safe. Only tests and their helper change; the program's behaviour does not.

@@ -20,11 +20,14 @@
 namespace {
 
 // A 40 x 30 section at 60 dpi whose field origin lies 10 pixels right of and
-// 5 above its bottom-left corner.
-std::unique_ptr<ImageSection> make_section(const IntVector2& position) {
+// 5 above its bottom-left corner. position is that corner before the section
+// is turned, by quarter_turns, about its registration point.
+std::unique_ptr<ImageSection> make_section(const IntVector2& position, int quarter_turns = 0) {
     KRVPixmap* pixmap = flat_pixmap(40, 30, 1, 8, 60, 0);
     pixmap->set_origin(Vector2(-10, -5));
-    return std::make_unique<ImageSection>(pixmap, position);
+    auto section = std::make_unique<ImageSection>(pixmap, position);
+    section->set_orientation(quarter_turns);
+    return section;
 }
 
 }  // namespace
@@ -35,24 +38,40 @@
     struct Case {
         int k;
         IntRect full;
-    };
-    const Case cases[] = {
-        {0, IntRect(IntVector2(100, 50), IntVector2(140, 80))},
-        {1, IntRect(IntVector2(85, 45), IntVector2(115, 85))},
-        {2, IntRect(IntVector2(80, 30), IntVector2(120, 60))},
-        {3, IntRect(IntVector2(105, 25), IntVector2(135, 65))},
-    };
+        IntRect cropped;
+    };
+    const Case cases[] = {
+        {0, IntRect(IntVector2(100, 50), IntVector2(140, 80)),
+         IntRect(IntVector2(104, 56), IntVector2(130, 75))},
+        {1, IntRect(IntVector2(85, 45), IntVector2(115, 85)),
+         IntRect(IntVector2(90, 49), IntVector2(109, 75))},
+        {2, IntRect(IntVector2(80, 30), IntVector2(120, 60)),
+         IntRect(IntVector2(90, 35), IntVector2(116, 54))},
+        {3, IntRect(IntVector2(105, 25), IntVector2(135, 65)),
+         IntRect(IntVector2(111, 35), IntVector2(130, 61))},
+    };
+    // A second section, cropped by a different amount on each side.
+    const IntRect crop(IntVector2(4, 6), IntVector2(30, 25));
+    auto cropped = make_section(IntVector2(100, 50));
+    cropped->set_crop(crop);
     for (const Case& c : cases) {
         section->set_orientation(c.k);
         EXPECT_EQ(section->registration_point(), Vector2(110, 55)) << c.k;
         EXPECT_EQ(section->full_rect(), c.full) << c.k;
         EXPECT_EQ(section->visible_rect(), c.full) << c.k;
-    }
+        cropped->set_orientation(c.k);
+        EXPECT_EQ(cropped->inq_crop(), crop) << c.k;
+        EXPECT_EQ(cropped->full_rect(), c.full) << c.k;
+        EXPECT_EQ(cropped->visible_rect(), c.cropped) << c.k;
+    }
+    // Turns are taken modulo 4.
+    cropped->set_orientation(5);
+    EXPECT_EQ(cropped->inq_orientation(), 1);
+    EXPECT_EQ(cropped->visible_rect(), cases[1].cropped);
 }
 
 TEST(ImageSectionGeometry, EdgeDragsCropInTheImagesOwnDirections) {
-    auto section = make_section(IntVector2(0, 0));
-    section->set_orientation(1);  // 30 wide, 40 high on the output
+    auto section = make_section(IntVector2(0, 0), 1);  // 30 wide, 40 high on the output
     const IntRect before = section->visible_rect();
     // The output's right edge of a section turned once is the image's
     // bottom edge.
@@ -64,6 +83,32 @@
     EXPECT_EQ(section->visible_rect(), expected);
     // The same movement again changes nothing.
     EXPECT_FALSE(section->drag_edges(IntVector2(-5, 0)));
+
+    // Two opposite corners dragged inwards, one after the other: the output
+    // loses the same amounts in every orientation, the image loses them on
+    // the edges that lie there.
+    struct Case {
+        int k;
+        IntRect crop;
+    };
+    const Case cases[] = {
+        {0, IntRect(IntVector2(4, 2), IntVector2(35, 27))},
+        {1, IntRect(IntVector2(2, 5), IntVector2(37, 26))},
+        {2, IntRect(IntVector2(5, 3), IntVector2(36, 28))},
+        {3, IntRect(IntVector2(3, 4), IntVector2(38, 25))},
+    };
+    for (const Case& c : cases) {
+        auto turned = make_section(IntVector2(0, 0), c.k);
+        const IntRect whole = turned->visible_rect();
+        const IntRect remaining(IntVector2(whole.x1 + 4, whole.y1 + 2),
+                                IntVector2(whole.x2 - 5, whole.y2 - 3));
+        turned->begin_edge_drag(ImageSection::edge_top | ImageSection::edge_left);
+        EXPECT_TRUE(turned->drag_edges(IntVector2(4, -3))) << c.k;
+        turned->begin_edge_drag(ImageSection::edge_bottom | ImageSection::edge_right);
+        EXPECT_TRUE(turned->drag_edges(IntVector2(-5, 2))) << c.k;
+        EXPECT_EQ(turned->inq_crop(), c.crop) << c.k;
+        EXPECT_EQ(turned->visible_rect(), remaining) << c.k;
+    }
 }
 
 TEST(ImageSectionGeometry, AnEdgeDraggedOntoItsOppositeLeavesOnePixel) {
@@ -93,11 +138,14 @@
 }
 
 TEST(ImageSectionGeometry, TheEdgeTestFindsEdgesAndCornersWithinTheTolerance) {
-    auto section = make_section(IntVector2(0, 0));  // (0, 0)-(40, 30)
+    // Unturned the section covers (0, 0)-(40, 30); turned once, twice and
+    // three times about (10, 5) it covers (-15, -5)-(15, 35),
+    // (-20, -20)-(20, 10) and (5, -25)-(35, 15).
     struct Case {
         Vector2 p;
         int edges;
         Vector2 moved;
+        int k = 0;
     };
     const Case cases[] = {
         {Vector2(20, 29), ImageSection::edge_top, Vector2(20, 30)},
@@ -106,10 +154,15 @@
         {Vector2(39, 1), ImageSection::edge_right | ImageSection::edge_bottom, Vector2(40, 0)},
         {Vector2(20, 15), 0, Vector2(20, 15)},
         {Vector2(60, 15), 0, Vector2(60, 15)},
-    };
-    for (const Case& c : cases) {
+        {Vector2(0, 34), ImageSection::edge_top, Vector2(0, 35), 1},
+        {Vector2(39, 1), 0, Vector2(39, 1), 1},
+        {Vector2(21, -5), ImageSection::edge_right, Vector2(20, -5), 2},
+        {Vector2(6, -24), ImageSection::edge_left | ImageSection::edge_bottom, Vector2(5, -25), 3},
+    };
+    for (const Case& c : cases) {
+        auto section = make_section(IntVector2(0, 0), c.k);
         Vector2 p = c.p;
-        EXPECT_EQ(section->edge_test(p, 3.0), c.edges) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(section->edge_test(p, 3.0), c.edges) << c.p.x << "," << c.p.y << " " << c.k;
         if (c.edges != 0) {
             EXPECT_EQ(p, c.moved);
         }
